When a check in the long-values report test fails, the message often does not say what went wrong on the page. An overlap between two texts reports only the page number, a band that runs into the footer does not say which row it prints, and a line or box out of place in a header has no text to be named by. Failures of the layout checks should identify the texts, their label or column and their place in twips, so that the faulty field can be found from the test output. What the checks accept must stay the same.

The test lays out every report and collects the ink of each text line per page in `DrawnPages::lines`, as bare `QRectF` values. By the time the collected rectangles are compared in pairs, the text and the column it came from are gone. That is why the overlap check can only say "page " and a number, and why the rule check adds no more than `rule.left()`. The loss happens at collection, so better wording in the pairwise loop alone cannot fix it.

The checks made during layout have the data at hand but use little of it. The `field.contains(ink)` check names the line and its item, but neither rectangle, so the reader cannot tell whether the text is too wide or too low. The comparison of `joined` with `laid.text` and the font floor check carry no message. The first compares two `QString` values, which GoogleTest probably prints as a list of character elements rather than as readable text. The header check streams `item.text`, and that is empty for the lines and boxes of a layout, because `ReportHLine`, `ReportVLine` and `ReportBox` leave it empty.

I keep the text and its source next to the ink in a small `DrawnLine` struct, and `DrawnPages::lines` holds those instead of rectangles. The alternative is a second map of strings running parallel to the first, but the two would have to stay in step by index, which is easy to break. A `SCOPED_TRACE` per item would help the checks inside `ExpectWholeInField`, but not the overlap loop, which runs after layout and involves two items at once. Two helpers, `InTwips` and `Described`, keep the wording of rectangles and lines the same across the messages.

Take two time values on page 0, both at top 1200 and 220 twips high, the first at left 100 and 1700 wide, the second at left 1750. The first ends at 1800, or 1799 after the one-twip shrink, so `intersects` is true and the check fails. Today the message streamed with that failure is "page 0". With the new lines it reads: page 0, then the first text in quotes with its column and "left 100, top 1200, 1700 x 220", then "runs into", then the second text with its own column and "left 1750, top 1200". The 50-twip overlap can be worked out directly from those numbers.

The band check gains in the same way. Suppose a detail band for row 17 lands at top 13300 on page 2, is 300 twips high, and the limit above the footer is 13500. GoogleTest already prints 13600 against 13500, and the streamed message today is only "page 2". The new message adds row 17, the top of 13300 and the height of 300, which separates a band that grew too high from one that was placed too low. For a band that shows no row, `placed.row` is -1, and the message prints that value as it is.

Two details of the coordinates need care. Inside `ExpectWholeInField` the ink is still relative to the band, as is `field`, so the message there compares like with like. The stored `DrawnLine` holds the ink translated by `bandTop`, so the overlap messages give page coordinates. The printed `field` is the widened one, with its twip of slack on each side, because that is the rectangle the check really uses. Page numbers keep counting from 0, as `LayOutReport` hands them out.

The cost stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so `Described` is not called for the many pairs that pass. What is added on the passing path is two `QString` copies per line, and those share their data.

The conditions themselves must not move. The adjustments by one twip, the comparison with the floor and the containment test all use the same operands as before; only `.ink` is needed to reach the rectangle in the pairwise loop. No new case is needed, since the present layouts pass or fail exactly as they do now. To see the wording, one can temporarily narrow a field and read the output, but nothing permanent should pin the message text.

@@ -82,12 +82,32 @@
     return rows;
 }
 
+// A line of text as drawn: its ink, its text, and the label or column that it comes from.
+struct DrawnLine {
+    QRectF ink;
+    QString text;
+    QString source;
+};
+
+// A rectangle in twips, as the failure messages give it.
+std::string InTwips(const QRectF& rect)
+{
+    return QStringLiteral("left %1, top %2, %3 x %4")
+        .arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// A drawn line, as the failure messages name it.
+std::string Described(const DrawnLine& line)
+{
+    return "\"" + line.text.toStdString() + "\" of " + line.source.toStdString() + " (" + InTwips(line.ink) + ")";
+}
+
 // What a report draws on each page: every line of text as wide as its ink,
 // and the vertical rules and sides of boxes.
 struct DrawnPages {
-    // Per page number, the ink rectangles of text lines, already shifted by their band's top into
-    // page coordinates.
-    std::map<int, std::vector<QRectF>> lines;
+    // Per page number, the text lines, their ink already shifted by their band's top into page
+    // coordinates.
+    std::map<int, std::vector<DrawnLine>> lines;
     // Per page, zero-width rectangles for vertical lines and for both sides of each box;
     // horizontal lines are not collected.
     std::map<int, std::vector<QRectF>> rules;
@@ -110,16 +130,19 @@
         // Trimmed so that spaces kept at a wrap point do not count as ink outside the field.
         const double width = metrics.horizontalAdvance(line.text.trimmed()) * twipsPerPixel;
         const QRectF ink(line.rect.topLeft(), QSizeF(width, line.rect.height()));
-        EXPECT_TRUE(field.contains(ink)) << line.text.toStdString() << " in " << laid.item->text.toStdString();
-        drawn.lines[page].push_back(ink.translated(0, bandTop));
+        EXPECT_TRUE(field.contains(ink)) << "page " << page << ": " << Described({ink, line.text, laid.item->text})
+                                         << " leaves its field (" << InTwips(field) << ")";
+        drawn.lines[page].push_back({ink.translated(0, bandTop), line.text, laid.item->text});
     }
     // The lines joined must equal the whole text, so wrapping may split it but never drop
     // characters.
-    EXPECT_EQ(joined, laid.text);
+    EXPECT_EQ(joined, laid.text) << "page " << page << ": " << laid.item->text.toStdString() << " draws \""
+                                 << joined.toStdString() << "\" for \"" << laid.text.toStdString() << "\"";
     // An empty text may keep any size; a non-empty one must not shrink below ReportFloorPoints of
     // its item's designed size.
     if (!laid.text.isEmpty())
-        EXPECT_GE(laid.set.font.pointSizeF(), ReportFloorPoints(font.points));
+        EXPECT_GE(laid.set.font.pointSizeF(), ReportFloorPoints(font.points))
+            << "page " << page << ": \"" << laid.text.toStdString() << "\" of " << laid.item->text.toStdString();
 }
 
 } // namespace
@@ -168,12 +191,16 @@
             // Every band but the page footer must end above the footer's height; a band at top
             // 13000 and 500 tall passes only if the footer is at most 458 twips.
             if (placed.band != Band::PageFooter)
-                EXPECT_LE(placed.top + band.height, pageHeight - layout->pageFooter.height) << "page " << page;
+                EXPECT_LE(placed.top + band.height, pageHeight - layout->pageFooter.height)
+                    << "page " << page << ", row " << placed.row << ": band at top " << placed.top << ", "
+                    << band.height << " twips high";
             for (const LaidOutItem& laid : band.items) {
                 const ReportItem& item = *laid.item;
                 // Header items are never grown or moved: they stay at the designed left and top.
                 if (placed.band == Band::ReportHeader || placed.band == Band::PageHeader)
-                    EXPECT_EQ(laid.rect.topLeft(), QPointF(item.left, item.top)) << item.text.toStdString();
+                    EXPECT_EQ(laid.rect.topLeft(), QPointF(item.left, item.top))
+                        << "page " << page << ": \"" << item.text.toStdString() << "\" laid out at "
+                        << InTwips(laid.rect) << ", designed at left " << item.left << ", top " << item.top;
                 const QRectF at = laid.rect.translated(0, placed.top);
                 switch (item.kind) {
                 case ReportItem::Kind::Label:
@@ -201,10 +228,11 @@
         for (const auto& [page, lines] : drawn.lines)
             for (size_t i = 0; i < lines.size(); ++i) {
                 for (size_t j = i + 1; j < lines.size(); ++j)
-                    EXPECT_FALSE(lines[i].adjusted(1, 1, -1, -1).intersects(lines[j])) << "page " << page;
+                    EXPECT_FALSE(lines[i].ink.adjusted(1, 1, -1, -1).intersects(lines[j].ink))
+                        << "page " << page << ": " << Described(lines[i]) << " runs into " << Described(lines[j]);
                 for (const QRectF& rule : drawn.rules[page])
-                    EXPECT_FALSE(lines[i].adjusted(1, 1, -1, -1).intersects(rule.adjusted(-1, 0, 1, 0)))
-                        << "page " << page << ": a text crosses the rule at " << rule.left();
+                    EXPECT_FALSE(lines[i].ink.adjusted(1, 1, -1, -1).intersects(rule.adjusted(-1, 0, 1, 0)))
+                        << "page " << page << ": " << Described(lines[i]) << " crosses the rule at " << InTwips(rule);
             }
 
         // What the PDF draws holds every value whole.
